The joystick can measure drags from the wrong point. If a drag arrives after Start but before Init has run, it is measured from (0, 0). The knob jumps, and its displaced position is then recorded as its resting place. A Release in that interval also misplaces the knob. After Init, a change of window size or canvas scale leaves startPosition stale, so pressing the middle of the stick steers the player.

Drags should be measured from where the knob's resting centre is on screen at that moment, with startPosition following it. An early drag or release must not change the recorded resting place.

Start schedules Init with kInitDelay, which is 0.2 seconds, and Init is where m_RestAnchored and startPosition get their values. Until it runs, both hold the default (0, 0). DragTo does not check for that, so a press in this interval is measured from the bottom-left corner of the screen, and PlaceKnob adds the offset to a resting place that nobody has recorded yet.

The lasting damage comes when the timed call fires. Init reads knob->anchoredPosition() and knob->ScreenCenter() as they are at that moment, so it takes a dragged knob for a resting one. From then on Release returns the knob to the wrong place, and drags are measured from the wrong centre. Init also sets virtualAxes to zero, so a finger that is still holding the stick loses its input until the next drag event.

Take a knob whose resting anchored position is (20, 0) and whose screen centre is (60, 80), with canvas scale 1 and a circular zone of 100. A press exactly on that centre before Init gives an offset of (60, 80) and axes (0.6, 0.8), and the knob goes to anchored position (60, 80). Init then stores (60, 80) as the resting place and (100, 160) as startPosition. With the new lines, the same press first records (20, 0) and (60, 80), so the offset and the axes are both zero and the knob stays where it is.

The second fault has the same root: startPosition is a pixel position taken once. Suppose the centre is at (100, 100) at scale 1, and the window then grows so that the scale is 2 and the centre sits at (200, 200). DragTo divides by the current scale but still subtracts the old centre, so a press on the middle of the stick gives 50 units on each axis, and axes of (0.5, 0.5) for a zone of 100. Measuring from the current centre gives zero.

For the early drag, I use the pending timed call itself as the sign that nothing has been recorded. IsInvoking answers that directly, and a one-shot call no longer counts as pending while its callback runs, so no extra state is needed in the class. DragTo runs Init first when the call is pending. At that point no drag has moved the knob since Start, so what Init reads is the true resting place. Layout is computed on demand, so reading it before the delay is up should be safe.

Once Init has found a knob, it cancels any call that is still pending. Without that, the timed call would run in the middle of the drag and record the displaced knob after all. The cancel comes after the check for a missing knob, so if m_JoystickButton is not set yet, the timed call still gets its chance. When Init runs as the timed callback, there is nothing left to cancel. Simply ignoring drags until Init has run would also protect the resting place, but the stick would then feel dead to a player who presses early.

Release needs its own check. If it is called while Init is pending, m_RestAnchored is still (0, 0), and PlaceKnob would move the knob from (20, 0) to (0, 0), which Init would then record. Since DragTo now records the place before it moves anything, a pending Init means that there is no offset to undo. Release therefore clears the axes and leaves the knob alone.

For the changed window, calling Init again on each drag is not an option, because the knob is usually displaced by then. Instead I take its current screen centre and subtract the displacement, which is the difference between its anchored position and m_RestAnchored. That difference is in the space of the parent rect, so the parent's LocalToScreen converts it to pixels. This also covers a scale or rotation on an ancestor, which multiplying by the canvas scale alone would miss. m_RestAnchored itself can stay as it is, since an anchored position is relative to the anchors and not to the screen.

Recomputing the centre brings small floating-point differences once the knob is away from rest. They matter because a square zone cuts each axis to whole units: an offset that should be 50 could come out just below it and read as 49. For that reason startPosition is only replaced when the new centre is more than half a pixel away. In a window that does not change, the recorded value stays exactly as Init stored it, so a drag given relative to startPosition yields the same axes as today.

Both Init and PlaceKnob look up the knob's RectTransform with the same conditional expression, and DragTo now needs it too, so I move it into one small function. The method name "Init" is also used in several places now. A typo in one of them would quietly break the pending check, so it becomes a constant.

A test should press on the knob's centre after Start but before the delay has passed, and expect zero axes. It should then run past the delay with the knob held off centre, release it, and expect the original anchored position. A second test should call Release while Init is pending and expect the knob not to move. A third should change the canvas scale after Init, drag to the knob's new centre, and expect zero axes and a startPosition that matches that centre.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer drags into a knob position and a pair of axes. Start makes the stick the current
- * one and schedules Init, which records the knob's resting place. DragTo measures from there,
- * limits the travel by zone type, moves the knob and sets virtualAxes; Release returns both to
- * zero.
+ * one and schedules Init, which records the knob's resting place; a drag that comes earlier runs
+ * Init at once. DragTo measures from where that place is on screen now, limits the travel by zone
+ * type, moves the knob and sets virtualAxes; Release returns both to zero.
  */
 #include "player/Joystick.h"
 
@@ -16,6 +16,25 @@
 
 engine::Ref<Joystick> s_Current;
 
+// The timed call that records the knob's resting place. While it is pending, nothing is recorded.
+constexpr char kInitMethod[] = "Init";
+
+// Pixels the resting centre may be off the recorded one before it counts as moved.
+constexpr float kCenterTolerance = 0.5f;
+
+ui::RectTransform* KnobRect(const engine::Transform* button) {
+    return button ? button->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The screen point the knob's centre would have now if the knob were at rest.
+engine::Vector2 RestCenter(const ui::RectTransform& knob, engine::Vector2 restAnchored) {
+    // Anchored positions are in the parent's space, so the parent's mapping turns the knob's
+    // displacement into pixels.
+    const engine::Vector2 moved = knob.anchoredPosition() - restAnchored;
+    const ui::RectTransform* parent = knob.ParentRect();
+    return knob.ScreenCenter() - (parent ? parent->LocalToScreen().ApplyVector(moved) : moved);
+}
+
 }  // namespace
 
 Joystick* Joystick::Current() {
@@ -28,12 +47,12 @@
 }
 
 void Joystick::BindMethods(engine::MethodTable& table) {
-    table.Add("Init", &Joystick::Init);
+    table.Add(kInitMethod, &Joystick::Init);
 }
 
 void Joystick::Start() {
     s_Current = this;
-    Invoke("Init", kInitDelay);
+    Invoke(kInitMethod, kInitDelay);
 }
 
 void Joystick::OnDestroy() {
@@ -51,16 +70,17 @@
 
 void Joystick::Init() {
     virtualAxes = {0, 0};
-    auto* knob = m_JoystickButton ? m_JoystickButton->gameObject().GetComponent<ui::RectTransform>()
-                                  : nullptr;
+    auto* knob = KnobRect(m_JoystickButton);
     if (!knob) return;
+    // A call still pending would run during the drag and take the displaced knob for a resting
+    // one.
+    CancelInvoke(kInitMethod);
     m_RestAnchored = knob->anchoredPosition();
     startPosition = knob->ScreenCenter();
 }
 
 void Joystick::PlaceKnob(engine::Vector2 offset) {
-    auto* knob = m_JoystickButton ? m_JoystickButton->gameObject().GetComponent<ui::RectTransform>()
-                                  : nullptr;
+    auto* knob = KnobRect(m_JoystickButton);
     if (!knob) return;
     knob->SetAnchoredPosition({m_RestAnchored.x + offset.x, m_RestAnchored.y + offset.y});
     engine::Vector3 p = knob->transform().LocalPosition();
@@ -69,6 +89,16 @@
 }
 
 void Joystick::DragTo(engine::Vector2 screen) {
+    // No drag has moved the knob yet while Init is pending, so its resting place can be recorded
+    // now.
+    if (IsInvoking(kInitMethod)) Init();
+    if (auto* knob = KnobRect(m_JoystickButton)) {
+        // The window or the canvas scale may have changed since Init. Smaller differences are
+        // rounding and are ignored, as they could cut 50 units to 49 in a square zone.
+        const engine::Vector2 center = RestCenter(*knob, m_RestAnchored);
+        if (engine::Vector2::Distance(center, startPosition) > kCenterTolerance)
+            startPosition = center;
+    }
     const float s = Scale();
     // Pixels become canvas units: at scale 2, a drag 100 pixels to the right is 50 units, which is
     // 0.5 on the axis for a zone of 100.
@@ -100,5 +130,7 @@
 
 void Joystick::Release() {
     virtualAxes = {0, 0};
+    // While Init is pending no drag has moved the knob, and m_RestAnchored is not its place yet.
+    if (IsInvoking(kInitMethod)) return;
     PlaceKnob({0, 0});
 }
